The sound tests cover an asset folder without sounds only while the effects are being preloaded. Nothing checks what the six play operations do afterwards in such a folder, where a player without sounds should not cause a log line at every tap. Nothing checks either that a new sound manager on a freshly reset audio engine preloads the six effects again, in the same order and at volume 0.5. Please cover both cases. The preload order should be read from the log in the same way wherever these tests check it, and the existing checks must stay as strict.

The first-use test creates the SoundManager, gathers the effect files named in the log, compares them with kPreloadOrder and checks that the effects volume is 0.5. It then asks for the instance a second time and expects the same pointer and no new line. That covers creation, but it stops before any sound is played. The test after it, EachOperationPlaysItsFile, does play sounds, but it uses the plain ScenesTest fixture and expects lines such as "sound tap.wav", so it covers only files that exist.

The gap matters because a missing effect has a contract of its own. AudioEngine promises one log line the first time it finds a file unusable, and after that it plays nothing and logs nothing for the rest of the run. tabSound runs for every activated button or level item, so a regression there would fill the log on each tap. In the present tests such a regression would probably go unnoticed, because the folder without sounds is only ever asked to preload.

The second gap is the re-creation of the manager. SoundManager::resetForTesting exists so that the next getInstance preloads again on a fresh engine, and the fixtures probably depend on that between tests. I want a direct check of it. Resetting only the manager is not enough to see the preload in the log, because the engine remembers the files it has already reported and would not report them again. So the test also calls AudioEngine::reset, which forgets those checks, and the six names should then appear a second time.

The volume needs some care in that test. If it were simply read after the second creation, a leftover 0.5 from the first manager could satisfy the check even if the new one set nothing. I therefore set the volume to 1.0 before resetting. Whether or not reset touches the volume, the value is then no longer the one the first manager set, unless reset itself chose 0.5, and AudioEngine's own initial volume is 1.0. Reading 0.5 at the end therefore shows that the new manager set it.

The new test has to extract effect names from the log, and that nested loop already stands twice, once in the first-use test and once in the launch test. Writing it a third time would invite the copies to drift apart, so I move it into effectsNamedIn, a free function in the anonymous namespace next to kPreloadOrder. A fixture method would also work, but the function needs nothing from the engine, and the launch test has to pass it only part of the log. For that test I build a vector from the lines before firstOfScene, so its check still considers exactly the same range, and its failure message stays as it is.

Two concrete inputs show that the extraction keeps its meaning. Given a line naming "crack.wav" followed by one naming "tap.wav", the old loop yields {"crack.wav", "tap.wav"}, and effectsNamedIn yields the same. Given a single line naming "getdoublepoint.wav", both yield only that file, because "getpoint.wav" is not a substring of it. A file logged twice is still returned twice, so the comparison with kPreloadOrder still catches a duplicate preload report.

For the silent case, the test creates the manager first, so the six missing files are reported during the preload, and then clears the log. After that it calls all six operations and expects lines() to be empty. If tabSound logged its missing file again, the log would hold one line naming "tap.wav" and the test would fail. I check for an empty log instead of the absence of "sound " lines, because a repeated complaint about a missing file is as wrong here as a sound reported as played.

Both new tests use SoundPreloadTest, since the preload leaves a visible trace only when the files are missing. They sit between the first-use test and EachOperationPlaysItsFile, so the cases without sounds come before the one that plays real files. Everything they call is already declared by SoundManager, AudioEngine or the fixture, so no program code has to change.

@@ -9,6 +9,17 @@
 const std::vector<std::string> kPreloadOrder = {"crack.wav",   "tap.wav",  "getpoint.wav",
                                                 "hitwall.wav", "jump.wav", "getdoublepoint.wav"};
 
+// The effect files that `logged` names, in the order of its lines.
+std::vector<std::string> effectsNamedIn(const std::vector<std::string>& logged) {
+    std::vector<std::string> named;
+    for (const auto& line : logged) {
+        for (const auto& file : kPreloadOrder) {
+            if (line.find(file) != std::string::npos) named.push_back(file);
+        }
+    }
+    return named;
+}
+
 // An asset folder without sounds: every preload then writes one line naming its file,
 // which shows the order of the preloads.
 class SoundPreloadTest : public ScenesTest {
@@ -19,18 +30,38 @@
 TEST_F(SoundPreloadTest, FirstUsePreloadsTheSixEffectsInOrderOnce) {
     clearLines();
     SoundManager* first = SoundManager::getInstance();
-    std::vector<std::string> named;
-    for (const auto& line : lines()) {
-        for (const auto& file : kPreloadOrder) {
-            if (line.find(file) != std::string::npos) named.push_back(file);
-        }
-    }
-    EXPECT_EQ(named, kPreloadOrder);
+    EXPECT_EQ(effectsNamedIn(lines()), kPreloadOrder);
     EXPECT_FLOAT_EQ(dv::AudioEngine::getInstance()->getEffectsVolume(), 0.5f);
 
     clearLines();
     EXPECT_EQ(SoundManager::getInstance(), first);
     EXPECT_TRUE(lines().empty());
+}
+
+// The preload has told of every missing file: playing them later adds no line.
+TEST_F(SoundPreloadTest, PlayingMissingEffectsWritesNoFurtherLine) {
+    SoundManager* sounds = SoundManager::getInstance();
+    clearLines();
+    sounds->tabSound();
+    sounds->swipeSound();
+    sounds->winSound();
+    sounds->failSound();
+    sounds->crackSound();
+    sounds->winDoubleSound();
+    EXPECT_TRUE(lines().empty());
+}
+
+// The audio engine's reset forgets which files it told of, so a second preload shows again.
+TEST_F(SoundPreloadTest, ANewManagerOnAResetEnginePreloadsAgain) {
+    auto* engine = dv::AudioEngine::getInstance();
+    SoundManager::getInstance();
+    engine->setEffectsVolume(1.0f);
+    engine->reset();
+    SoundManager::resetForTesting();
+    clearLines();
+    SoundManager::getInstance();
+    EXPECT_EQ(effectsNamedIn(lines()), kPreloadOrder);
+    EXPECT_FLOAT_EQ(engine->getEffectsVolume(), 0.5f);
 }
 
 TEST_F(ScenesTest, EachOperationPlaysItsFile) {
@@ -54,12 +85,7 @@
     const auto firstOfScene = std::find_if(
         all.begin(), all.end(), [](const std::string& line) { return line.find("AudioEngine:") == std::string::npos; });
     ASSERT_NE(firstOfScene, all.end()) << "the level selection asks for its pictures";
-    std::vector<std::string> preloadedBefore;
-    for (auto line = all.begin(); line != firstOfScene; ++line) {
-        for (const auto& file : kPreloadOrder) {
-            if (line->find(file) != std::string::npos) preloadedBefore.push_back(file);
-        }
-    }
+    const auto preloadedBefore = effectsNamedIn(std::vector<std::string>(all.begin(), firstOfScene));
     EXPECT_EQ(preloadedBefore, kPreloadOrder) << "first line of the scene: " << *firstOfScene;
     EXPECT_FLOAT_EQ(dv::AudioEngine::getInstance()->getEffectsVolume(), 0.5f);
 }
